A walk over the BIG index that goes wrong should fail the test that makes it, and affect no other test. Today the forward and backward walks in WalksForwardAndBackInKeyOrder run for ever if Rec 0 never comes. The backward walk also passes when one record comes twice and its neighbour is missed. AWalkReadsItsLeavesOnce passes even if its walk finds few keys or none, and when it fails early it leaves the shortened cache settle time in force for later tests. Please make these walks finite and fully checked, and have the settle time always restored.

The tests that walk BIG from end to end are meant to catch a broken KNext or KPrev, but several of them cope badly with exactly that. WalksForwardAndBackInKeyOrder has two for (;;) loops whose only exit is rec == 0. Each turn pushes rec onto a vector. If KNext starts giving records it has already given, the loop has no other way out, the vector keeps growing, and the test reports nothing. The size check of 200 after the loop would catch the fault, but control never reaches it.

The backward half has a second weakness. It checks that back has 200 elements and that it is sorted when read in reverse. std::is_sorted accepts equal neighbours, so a duplicate does not disturb it. Suppose KPrev gives 1199, 1198, 1198, 1196 and then every record down to 1000. The size is 200, the reversed vector is sorted, and the key afterwards is still keyOf(0). Record 1197 is never visited, and the present checks accept that.

AWalkReadsItsLeavesOnce has the opposite fault: it can pass without walking. Its loop runs while rec != 0 and asserts only that n stays at or below 201. If KFind gives 0 for the key of six zero bytes, the body never runs, stats.pageReads still equals before, and the test passes. The same happens if KNext gives 0 after ten keys. A walk that stops early reads few pages, so the page count cannot tell a short walk from a well cached one.

The same test also restores the settle time only in its last statement. When ASSERT_LE(n, 201) fails, the test function returns at that point and the call with 2000 is skipped. An exception from KNext has the same effect. From then on, later tests in the process run with a shorter settle time than the 2 s that open_files.h gives as the default. That could produce a second, misleading failure far from the real one.

I put the restoring call in a TearDown override of the KeyedIndex fixture. GoogleTest runs TearDown after a fatal assertion and after an exception it has caught, so both early exits are covered. A small scope object inside the test would also work, but it would be one more type for a single use. The fixture already overrides SetUp and calls the base version, so a matching TearDown that ends with EngineTest::TearDown() reads naturally. For tests that never touch the setting, the call just sets the default again.

For the walks I want one bounded helper in the fixture instead of three loops that each have their own bound. walkFrom takes the record the cursor already stands on, the step function and the logical file, and returns the records in the order they come. It stops at Rec 0. If it has collected more records than big has keys, it adds a failure and returns what it has. Taking the first record as a value matters, because KFind reports a next greater key as a negative number, so the forward callers pass -rec while the backward one passes rec.

The bound needs care at its edge. A sound walk over 200 keys starts with one record and gains 199 more, so seen.size() is 200 when the final step is still due. The condition seen.size() <= big.size() is true at 200, so that step is made, gives Rec 0, and the helper returns normally. Only a 201st record takes the size past the limit and ends in "the walk did not end". After such a failure the caller's size check fails too, and the test is over instead of hanging.

With the helper in place, the backward check can be exact. The forward records are already compared one by one with 1000 + i, so back has to equal seen read in reverse. In the example above, the third element is 1198 where 1197 is expected, and the comparison fails. Every vector this equality accepts is also accepted by the sorted check, so no strictness is lost. std::is_sorted is then probably the last reason for including the algorithm header, so that include goes as well.

In AWalkReadsItsLeavesOnce I assert that KFind gives -1000 before walking, which is the value the other walk test expects for the same key and index. The walk must then return as many records as big has. With the early stop after ten keys, the present test passes, while the new check compares 10 with 200 and fails. The comparison of pageReads with before stays after the walk, so what the test says about caching is unchanged and now applies to a complete walk.

These changes need no new test, since the checks themselves are what becomes sharper. On a sound engine the walks make the same calls to KFind, KNext and KPrev in the same order, ending at the first Rec 0. The cursor, key and rec members are therefore left as the statements after each walk expect. In particular, the check for the high key after the forward walk and the one for keyOf(0) after the backward walk still see the state of the last step.

@@ -4,7 +4,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -53,6 +52,27 @@
     ASSERT_TRUE(Module().engine);
   }
 
+  // A test may shorten the settle time; the default comes back however that test ends.
+  void TearDown() override {
+    SetBlockCacheSettleMilliseconds(2000);
+    EngineTest::TearDown();
+  }
+
+  // `first`, the record the cursor stands on, and the records `step` gives after it until Rec 0.
+  // A walk that gives more records than BIG has keys fails the test and stops there.
+  template <class Step>
+  std::vector<int32_t> walkFrom(int32_t first, Step step,
+                                const std::shared_ptr<cLogicalFile>& lf) {
+    std::vector<int32_t> seen{first};
+    while (seen.size() <= big.size()) {
+      step(lf, buff, key, rec, orb);
+      if (rec == 0) return seen;
+      seen.push_back(rec);
+    }
+    ADD_FAILURE() << "the walk did not end";
+    return seen;
+  }
+
   Keys big;
   std::string buff, key;
   int32_t rec = 0;
@@ -152,12 +172,7 @@
   key = std::string(6, '\0');
   KFind(lf, buff, key, rec, orb);
   EXPECT_EQ(rec, -1000);
-  std::vector<int32_t> seen{-rec};
-  for (;;) {
-    KNext(lf, buff, key, rec, orb);
-    if (rec == 0) break;
-    seen.push_back(rec);
-  }
+  const std::vector<int32_t> seen = walkFrom(-rec, &KNext, lf);
   ASSERT_EQ(seen.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], 1000 + i);
   EXPECT_EQ(key, std::string(6, '\xFF'));  // the high key, with Rec 0
@@ -169,14 +184,10 @@
   KLast(lf, buff, key, rec, orb);
   EXPECT_EQ(rec, 1199);
   EXPECT_EQ(key, keyOf(199));
-  std::vector<int32_t> back{rec};
-  for (;;) {
-    KPrev(lf, buff, key, rec, orb);
-    if (rec == 0) break;
-    back.push_back(rec);
-  }
+  const std::vector<int32_t> back = walkFrom(rec, &KPrev, lf);
   ASSERT_EQ(back.size(), 200u);
-  EXPECT_TRUE(std::is_sorted(back.rbegin(), back.rend()));
+  // The same records in the opposite order, none twice and none left out.
+  EXPECT_EQ(back, std::vector<int32_t>(seen.rbegin(), seen.rend()));
   // Before the first key: Rec 0, cursor and key unchanged.
   const std::string atStart = buff;
   EXPECT_EQ(key, keyOf(0));
@@ -418,12 +429,10 @@
   before = stats.pageReads;
   key = std::string(6, '\0');
   KFind(lf, buff, key, rec, orb);
-  for (int n = 1; rec != 0; ++n) {
-    KNext(lf, buff, key, rec, orb);
-    ASSERT_LE(n, 201);
-  }
+  ASSERT_EQ(rec, -1000);
+  // The whole index is walked: a walk that stops early would read few pages anyway.
+  EXPECT_EQ(walkFrom(-rec, &KNext, lf).size(), big.size());
   EXPECT_EQ(stats.pageReads, before);
-  SetBlockCacheSettleMilliseconds(2000);
 }
 
 // A walk with a record read at each step (each its own operation) sees, at the step after it,
